Painting a slide in the software cover-flow renderer repeats work for each pixel that is already settled for the whole column or slide. The vertical loop tests both buffer edges and both surface ends at every step. Faded slides and the fading reflection also recompute the background's share of the colour for every pixel. The loop itself is written out twice, once for faded and once for full-strength slides. Please settle this work before the pixels are written and keep a single painting loop. Frames, slide surfaces and mixColor results must stay identical, pixel for pixel.

The innermost part of drawSlide paints one buffer column. It starts at the two middle rows, y1 and y2, and moves outwards, reading the surface at p1 and p2, which move apart by step. The loop runs while y1 >= 0, y2 < bh, p1 >= 0 and (p2 >> 10) < sh. All four conditions are evaluated before each pair of pixels. Yet y1 and y2 change by one per turn and p1 and p2 by a constant, so the number of turns is fixed before the first pixel is written.

The same loop stands there twice. One copy runs when blend is below 256 and passes each pixel through mixColor, and the other copies the source pixel unchanged. Apart from those two assignments the bodies are the same, so a change to the stepping or to the bounds has to be made in both places, and a slip in one would show only on faded slides or only on full-strength ones.

The faded copy has a second cost. mixColor multiplies and divides six times: three times for the pixel and three times for the colour behind it. In drawSlide the colour behind is mixWith, which is the background, and blend comes from the placement, so the background's three products are the same for the whole slide. They are still computed again for every pixel.

copyReflection has the same pattern. Its blend depends only on the row, and blends holds it for each row of a band, but the mixColor call inside the column loop works out the background's share anew for every pixel of that row. With h at 200, rh is 134, so only 134 shares are needed, one per row, while a 150-pixel-wide picture asks for them 20100 times.

I therefore want the blend split into a prepared part and a per-pixel part. A small struct, Fade, takes the colour behind and the strength, stores the three background shares, and adds them to the scaled pixel when it is called. drawSlide makes one Fade per slide, copyReflection makes one per row, and mixColor makes one for its single pixel. The arithmetic then has one home, and the public function cannot drift away from what the renderer paints.

The rounding needs care. The present code divides each product by 256 separately and then adds the quotients. With blend 128, a red of 201 over a red of 101 gives 100 + 50 = 150. Summing the products first and dividing once would give 151. Fade has to keep the two separate divisions, and it does, because the stored share is already the second quotient. The ordinary case of 200 over 100 at blend 128 still gives 100 + 50 = 150, with the 50 now worked out beforehand.

For the loop I want the row count computed up front. The buffer limits it first: the upper half starts at bh / 2 and the lower half one row below, so the lower half is always the shorter one and holds (bh - 1) / 2 rows. For bh = 300 that is 149 rows, for 301 it is 150, and for a height of 1 or 2 it is 0. These are the counts at which y2 < bh stops the present loop.

The surface limits it second. The upward position may go down to 0, and the downward position must stay below sh * 1024, which is what (p2 >> 10) < sh means. The smaller of the two distances is the room, and room / step + 1 positions fit into it. If the room is already negative, no pixel fits and the count is 0.

Take bh = 300, sh = 400 and dist = 307200, so step is 1024. p1 starts at 204288 and p2 at 205312. Today the loop makes 149 turns and ends because y2 reaches 300. In the new form the room is 204287, which allows 200 rows, the buffer allows 149, and the smaller number wins. At twice the distance step is 2048, the room is 203775, and 203775 / 2048 + 1 gives 100. The present loop also makes 100 turns there, since the next p2 would be 410624, which is position 401.

A step of zero is the case that could go wrong. When dist is smaller than bh, the integer division gives 0, and today's loop simply reads the same middle pixel until the buffer ends. The new count must not divide by that step, so the surface limit applies only when step is positive. With step 0 the buffer's count stands alone, which is the present result.

The other extreme is a very distant slide. With sh = 400 and step 409600, p1 is 0 and p2 is 409600, which is position 400, so the present loop writes nothing. The room is then -1 and the new count is 0. At step 409598 the room is exactly 0, which gives one row, just as the present conditions do. Such a column still counts as covered, because found is set before the painting starts and that order stays.

The two copies become one function template that takes what to do with a pixel as a parameter: the prepared Fade below 256, and a plain pass-through otherwise. I considered sending full-strength pixels through Fade as well, since a blend of 256 returns the same colour channels. That would add three multiplications per pixel to a plain copy, and the copy is probably the most common case. Choosing between the two once per column is cheap and keeps the distinction where it is today.

I also considered painting whole buffer rows instead of columns, because each step up or down jumps by a full stride. Each column has its own distance and therefore its own step and count, so that would need a list of columns and a different loop order. It is a larger change whose benefit would have to be measured, and it is not needed to remove the repeated work. Keeping the column order leaves the new code easy to compare with the old conditions.

Nothing changes for callers. mixColor keeps its signature and its documented ends, 256 for the first colour and 0 for the second, always opaque. The existing tests of frames and surfaces should hold without adjustment. Tests worth having would compare a faded slide's pixels with mixColor of the surface pixel and the background, and check odd and even buffer heights, a very small one, and a slide far enough away that the surface ends before the buffer does. The benchmark already calls frame and makeSlideSurface, so it is the place to measure what the change gains.

@@ -27,6 +27,31 @@
 const int cachedSurfaces = 100;
 // The viewer stands this many hundredths of the frame height away.
 const int zoom = 100;
+
+// Blends pixels over one colour at one strength (256 gives the pixel, 0 the colour behind). The
+// share of the colour behind is the same for every pixel, so it is worked out once. Both shares
+// are rounded down separately before they are added.
+struct Fade
+{
+    explicit Fade(QRgb behind = 0, int strength = 256)
+        : blend(strength)
+        , red(qRed(behind) * (256 - strength) / 256)
+        , green(qGreen(behind) * (256 - strength) / 256)
+        , blue(qBlue(behind) * (256 - strength) / 256)
+    {
+    }
+
+    QRgb operator()(QRgb pixel) const
+    {
+        return qRgb(qRed(pixel) * blend / 256 + red, qGreen(pixel) * blend / 256 + green,
+                    qBlue(pixel) * blend / 256 + blue);
+    }
+
+    int blend;
+    int red;
+    int green;
+    int blue;
+};
 
 inline QRgb withChannels(QRgb pixel, int red, int green, int blue)
 {
@@ -145,18 +170,66 @@
     for (int top = 0; top < rh; top += band) {
         const int bottom = qMin(top + band, rh);
         const QRgb* rows[band];
-        int blends[band];
+        Fade fades[band];
         for (int y = top; y < bottom; ++y) {
             rows[y - top] = reinterpret_cast<const QRgb*>(img.constScanLine(img.height() - 1 - y));
             // For h = 200, off is 66 and rh 134: the first reflection row blends at 128, row 67 at
             // 64, and the last rounds to 0, pure background.
-            blends[y - top] = 128 * (rh - y) / rh;
+            fades[y - top] = Fade(background, 128 * (rh - y) / rh);
         }
         for (int x = 0; x < w; ++x) {
             QRgb* out = reinterpret_cast<QRgb*>(surface.scanLine(x)) + h + off + top;
             for (int y = top; y < bottom; ++y)
-                out[y - top] = NyCoverFlowSoftwareRenderer::mixColor(rows[y - top][x], background, blends[y - top]);
-        }
+                out[y - top] = fades[y - top](rows[y - top][x]);
+        }
+    }
+}
+
+// The part of one buffer column that a slide fills: so many rows upwards from the middle row, and
+// as many downwards from the row below it. Positions along the surface are in 1024ths.
+struct ColumnSpan
+{
+    ColumnSpan(qint64 dist, int bufferHeight, int surfaceWidth)
+        // Surface positions per buffer row: with a height of 300 and a slide at the centred depth,
+        // dist is 307200 and step 1024, so the slide shows at full size; twice as far away, step
+        // is 2048 and it shows at half size.
+        : step(dist / bufferHeight)
+        // Half a step either side of the surface's middle position.
+        , up(qint64(surfaceWidth / 2) * 1024 - step / 2)
+        , down(qint64(surfaceWidth / 2) * 1024 + step / 2)
+        // The lower half is the shorter one: it starts one row below the middle.
+        , rows((bufferHeight - 1) / 2)
+    {
+        // How far both positions can still move before one of them leaves the surface.
+        const qint64 room = qMin(up, qint64(surfaceWidth) * 1024 - 1 - down);
+        if (room < 0)
+            rows = 0;
+        else if (step > 0)
+            rows = int(qMin(qint64(rows), room / step + 1));
+        // A step of 0 never leaves the surface, so only the buffer limits the rows then.
+    }
+
+    qint64 step;
+    qint64 up;
+    qint64 down;
+    int rows;
+};
+
+// Paints a span outwards from the middle: upper is the column's pixel in the middle row, source
+// the surface row to read, and shade turns a source pixel into the one to write.
+template <typename Shade>
+void paintColumn(QRgb* upper, int stride, const QRgb* source, const ColumnSpan& span, Shade shade)
+{
+    QRgb* lower = upper + stride;
+    qint64 up = span.up;
+    qint64 down = span.down;
+    for (int n = 0; n < span.rows; ++n) {
+        *upper = shade(source[up >> 10]);
+        *lower = shade(source[down >> 10]);
+        up -= span.step;
+        down += span.step;
+        upper -= stride;
+        lower += stride;
     }
 }
 
@@ -181,11 +254,7 @@
 // 150. qRgb makes the result opaque.
 QRgb NyCoverFlowSoftwareRenderer::mixColor(QRgb c1, QRgb c2, int blend)
 {
-    const int keep = 256 - blend;
-    const int red = qRed(c1) * blend / 256 + qRed(c2) * keep / 256;
-    const int green = qGreen(c1) * blend / 256 + qGreen(c2) * keep / 256;
-    const int blue = qBlue(c1) * blend / 256 + qBlue(c2) * keep / 256;
-    return qRgb(red, green, blue);
+    return Fade(c2, blend)(c1);
 }
 
 void NyCoverFlowSoftwareRenderer::init()
@@ -360,8 +429,8 @@
     rect.setRight(-1);
     bool found = false;
 
-    const int blend = p.blend;
-    const QRgb mixWith = background;
+    // A partly faded slide is mixed with the background colour, not with what lies behind it.
+    const Fade fade(background, p.blend);
     QRgb* const pixels = reinterpret_cast<QRgb*>(buffer.bits());
     const int stride = int(buffer.bytesPerLine() / int(sizeof(QRgb)));
 
@@ -404,45 +473,14 @@
             rect.setLeft(x);
         found = true;
 
-        int y1 = bh / 2;
-        int y2 = y1 + 1;
-        // Surface positions per buffer row, in 1024ths: with bh = 300 and a slide at the centred
-        // depth, dist is 307200 and step 1024, so the slide shows at full size; twice as far away,
-        // step is 2048 and it shows at half size.
-        const qint64 step = dist / bh;
-        // p1 and p2 start half a step either side of the surface's middle position sh / 2, which
-        // lands on the two middle buffer rows; both then move outwards until the buffer or the
-        // surface ends.
-        qint64 p1 = qint64(sh / 2) * 1024 - step / 2;
-        qint64 p2 = qint64(sh / 2) * 1024 + step / 2;
+        const ColumnSpan span(dist, bh, sh);
         const QRgb* source = reinterpret_cast<const QRgb*>(surface->constScanLine(column));
-        QRgb* upper = pixels + qint64(y1) * stride + x;
-        QRgb* lower = pixels + qint64(y2) * stride + x;
-        // A partly faded slide is mixed with the background colour, not with what lies behind it;
-        // the full-strength branch copies the pixels unchanged.
-        if (blend < 256) {
-            while (y1 >= 0 && y2 < bh && p1 >= 0 && (p2 >> 10) < sh) {
-                *upper = mixColor(source[p1 >> 10], mixWith, blend);
-                *lower = mixColor(source[p2 >> 10], mixWith, blend);
-                p1 -= step;
-                p2 += step;
-                upper -= stride;
-                lower += stride;
-                --y1;
-                ++y2;
-            }
-        } else {
-            while (y1 >= 0 && y2 < bh && p1 >= 0 && (p2 >> 10) < sh) {
-                *upper = source[p1 >> 10];
-                *lower = source[p2 >> 10];
-                p1 -= step;
-                p2 += step;
-                upper -= stride;
-                lower += stride;
-                --y1;
-                ++y2;
-            }
-        }
+        QRgb* middle = pixels + qint64(bh / 2) * stride + x;
+        // At full strength the pixels are copied unchanged.
+        if (p.blend < 256)
+            paintColumn(middle, stride, source, span, fade);
+        else
+            paintColumn(middle, stride, source, span, [](QRgb pixel) { return pixel; });
     }
 
     // The rectangle always spans every row; only its columns tell what was covered.
